Some failures in the Rigidbody tests are hard to act on. When either raycast check fails, the report gives only collider addresses, and a ray that misses the resting crate also triggers a misleading complaint about the height of the hit. A mismatch in the heap test names the block but does not spell out its two positions, and the force table reports its mode as a bare number. Each of these failures should say in readable terms what was hit, where the block ended up or which mode was used. What the tests accept must stay the same.

The checks themselves are sound, but several of them report badly when they fail. The two raycast checks compare hit.collider.get() with an expected collider, and both sides are pointers. GoogleTest prints pointers as addresses, so a failure says that one address differs from another. Whoever reads the log cannot tell whether the ray hit the floor or hit some other object, although that is the first thing they need to know.

The crate check has a second problem. It uses EXPECT_EQ, so the test continues to the EXPECT_NEAR on hit.point.y after a miss. A RaycastHit for a miss has no collider and leaves its point at zero. The log therefore also claims that a height of 0 is not within 0.06 of 1.0, which looks like a crate resting at the wrong height. I want a miss to stop the test there, because the point has no meaning without a hit. ASSERT_TRUE(hit) does this through the bool conversion that RaycastHit already offers, and a real hit passes it unchanged.

The door check is different. The lines after it disable the body and expect the door's collider to be detached, and that check is still useful when the ray has gone astray. I keep EXPECT_EQ there and only attach a description, which has to handle a miss as well as a wrong collider. The describing function therefore tests the collider pointer first, and it reads the object's name only when there is a collider.

The heap comparison is deliberately exact, so the failures it exists to catch may be differences in the last bits of a float. Its message today is only the block index. GoogleTest probably has no printer for Vec3, in which case it falls back to dumping raw bytes. Printing the coordinates with the default stream precision of six digits would not be enough. If x is 0.300000012 in the first run and 0.300000042 in the second, both would appear as 0.3 and the failure would seem to contradict itself. With max_digits10 for float, which is nine digits, any two different floats print differently, so the message shows which coordinate differs and by how much.

In the force table the mode goes through static_cast<int>. If the Acceleration row with mass 5 fails, the message ends with "mode 1 mass 5", and the reader has to count enumerators in the ForceMode declaration to decode the 1. With the name it ends with "mode Acceleration mass 5", which can be matched directly to a row of the table. A switch over the enumerators also lets the compiler warn about a missing case, if that warning is enabled, when a mode is added later. The return after the switch covers a value outside the enumeration.

I considered giving Vec3 and ForceMode stream operators or GoogleTest printers, so that the macros would format them without help. Vec3 is probably an alias for a glm type, so a printer that GoogleTest finds would have to be declared in that library's namespace. Doing that from one test file is intrusive, and it could conflict with a printer defined in another test. Small functions in the anonymous namespace keep the formatting local. Storing a name in each row of the force table would also work, but the name could then drift away from the enumerator next to it.

The functions return std::string or a string literal, and the coordinates are built with an ostringstream, so the file needs the limits, sstream and string headers. The streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. Nothing in them moves a body, runs a frame or casts another ray.

None of the expected values or tolerances changes, so the conditions under which these tests pass stay the same. I do not think the message functions need tests of their own. It is enough to make each check fail once by hand, for example by aiming the crate's ray upwards, which should give one clear failure about a miss and no complaint about the height.

@@ -9,13 +9,48 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestSupport.h"
 
 namespace rg::test {
 namespace {
+
+// Writes a vector with enough digits to tell any two different floats apart, so that a failed
+// exact comparison never shows the same text twice.
+std::string Coordinates(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Names the object a ray met, since GoogleTest prints a collider only as an address.
+std::string WhatWasHit(const RaycastHit& hit) {
+    const Collider* collider = hit.collider.get();
+    if (!collider) {
+        return "the ray missed";
+    }
+    return "the ray hit \"" + collider->gameObject().name() + "\" at " + Coordinates(hit.point);
+}
+
+const char* NameOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown";
+}
 
 class RigidbodyTest : public PhysicsTest {
   protected:
@@ -46,7 +81,9 @@
     EXPECT_NEAR(rb.velocity().y, 0.0f, 0.05f);
     // The body's collider follows it for queries.
     const RaycastHit hit = world().Raycast({0, 10, 0}, {0, -1, 0});
-    EXPECT_EQ(hit.collider.get(), rb.gameObject().GetComponent<Collider>());
+    // A miss leaves the point at zero, so the height check below would only mislead.
+    ASSERT_TRUE(hit) << "the ray missed the crate";
+    EXPECT_EQ(hit.collider.get(), rb.gameObject().GetComponent<Collider>()) << WhatWasHit(hit);
     // The ray comes down onto the crate's top face: centre 0.5 plus half a height of 0.5.
     EXPECT_NEAR(hit.point.y, 1.0f, 0.06f);
 }
@@ -112,7 +149,9 @@
     for (size_t i = 0; i < first.size(); ++i) {
         // The comparison is exact on purpose: a tolerance would hide small differences caused by
         // solving contacts in address order.
-        EXPECT_EQ(first[i], second[i]) << "block " << i;
+        EXPECT_EQ(first[i], second[i])
+            << "block " << i << " settled at " << Coordinates(first[i])
+            << " without padding and at " << Coordinates(second[i]) << " with it";
     }
 }
 
@@ -153,7 +192,7 @@
         rb.AddForce({10, 0, 0}, c.mode);
         engine().Frame(0.02);
         EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f)
-            << "mode " << static_cast<int>(c.mode) << " mass " << c.mass;
+            << "mode " << NameOf(c.mode) << " mass " << c.mass;
     }
 }
 
@@ -241,7 +280,7 @@
     // The door is now near (2, 5, 1), in the ray's path. The hit must name the door's collider
     // although the body sits on the car.
     const RaycastHit hit = world().Raycast({2, 5, 10}, {0, 0, -1});
-    EXPECT_EQ(hit.collider.get(), &doorBox);
+    EXPECT_EQ(hit.collider.get(), &doorBox) << WhatWasHit(hit);
     rb.SetEnabled(false);
     // Disabling the body detaches its colliders at once; no frame is run in between.
     EXPECT_EQ(doorBox.attachedRigidbody(), nullptr);
